The start-up checks for the dialog compare its window title and messages with the chosen language, but not the chart size label, the second tab's caption or the second column header of the chart fields. A dialog that opens in Russian with those three still in English would pass. The language switch is also only exercised from a dialog opened in English. Please cover those three captions at start-up in both languages, and cover a dialog opened in Russian and then switched to English, with its selection count and placement still shown. The expected texts for each language should be kept in one place.

The start-up test takes a LanguageCase, opens the dialog in that language and compares what it shows. Around the point where it reads CmbLanguage, it compares the legend sample, the language name, the window caption and two message texts. It does not look there at the chart size label, the tab captions or the column headers of the chart-field list, although a person sees these as soon as the dialog opens.

The expected texts for those captions already exist, but in the wrong place for this purpose. The switch test declares a local struct named Case with its own label, tab, header, frame and selected members, and it also holds a reference to a LanguageCase for the messages. The window caption is therefore written out twice per language, once in the shared constants and once in the local rows. The start-up test cannot reach the local rows at all.

A concrete input shows the gap. Suppose the dialog opens with the language "Русский", the window caption becomes "Построение диаграмм v 4.0", and LblChartMarkerSize keeps "Chart size". The present lines around the language check compare the caption and the messages, so they accept this state. With the label compared against the Russian constant, the test expects "Размер диаграммы" and fails on "Chart size", which is what I want it to do.

The second gap is the direction of the switch. OpenWithState takes no argument and simply clicks the command, and the two assertions that follow it expect "Placement near marker - N (top)" and "selected (2)", so the dialog always begins in English. The loop then goes to Russian and back to English. English is thus only checked as a return to the language the dialog was opened in, never as the first switch of a dialog that was loaded in Russian.

That difference matters because a load and a switch are separate moments. If some English caption were only correct because the load had put it there once, the present round trip could hide it more easily than a dialog that has never been in English. I have no sign that this happens. The case simply pins behaviour that a Russian-speaking person depends on when they hand the dialog to someone else.

I move the four missing texts into LanguageCase, next to the caption and the messages, and drop the local struct. The alternative is to leave Case alone and write three more literals per language into the start-up test, but then the same captions would live in two tables, and a changed translation would have to be corrected in both. With one constant per language, the loop can run directly over kRussian and kEnglish, and its checks read c.noFields and c.noSelection without going through a nested reference.

The selected text needs care, because the two tables hold different values under the same name. LanguageCase has the bare caption, "selected" or "выбранные", while the local rows have it with the count, "selected (2)" or "выбранные (2)". I keep the bare form in the constant and append " (2)" where two features are selected. For kRussian the comparison becomes "выбранные" plus " (2)", which is exactly the string the loop expects now, so that check is no weaker than before.

The frame text is also tied to state, since it names the placement that ChoosePlacement(4) picks. I record that in the comment on the field and do not compare it at start-up, where no placement has been chosen by the test. The label, the tab caption and the header carry no such state, so those three are safe to expect straight after the click. They are probably written by the same translation that the switch uses, which is why the same strings should hold in both situations.

For the opening language I give OpenWithState a parameter that defaults to "English" and pass it to the command before the click, the way the start-up test already sets its language. The calls without an argument keep their meaning, because English is what their assertions rely on. The alternative of turning the whole switch test into a parameterised one would also work, but its opening assertions are English literals and its loop has a fixed order, so a separate short case is easier to read.

The new case opens in Russian with the two features and the placement in place, and first asserts that the window caption and the second tab are Russian. Without that precondition, a dialog that ignored the language on opening would make the rest of the case meaningless. I do not assert the Russian frame caption before the switch, because the aim here is what the switch leaves behind, and the loop already expects that Russian string after a switch.

After switching to English, the case compares the language member, the window caption, the label, the tab, the header, the frame, the selection caption and one message each from the dialog and the engine. For this input the frame must read "Placement near marker - N (top)" and the option "selected (2)", which proves that the selection and the placement survive along with the language. It also expects tab 3 to stay current and no reports to have been shown. I leave out pressing OK, since the loop covers that after each of its switches.

Nothing in the dialog has to change for this, and the work needs no new include. The loop keeps its order, its trace and its comparisons, and the message shown by PressOK is still expected to be the one for the current language. What remains to be checked is the assumption that a load writes the three static captions exactly as a switch does. If it does not, a failing start-up case would point at a real inconsistency that a person could see.

@@ -44,6 +44,10 @@
   const char* noFields;     // a message of the dialog
   const char* noSelection;  // a message of the engine
   const char* selected;     // the caption of "selected features"
+  const char* label;        // the chart size label
+  const char* tab;          // the caption of the second tab
+  const char* header;       // the second column header of the chart fields
+  const char* frame;        // the placement frame's caption once placement 4 is chosen
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
 
@@ -54,7 +58,11 @@
                                "field",
                                "No selected fields for chart",
                                "No selected objects",
-                               "selected"};
+                               "selected",
+                               "Chart size",
+                               "Chart",
+                               "Fields",
+                               "Placement near marker - N (top)"};
 const LanguageCase kRussian = {"Русский",
                                "Построение диаграмм v 4.0",
                                "мин.",
@@ -62,7 +70,11 @@
                                "поле",
                                "Не выбраны поля для диаграммы",
                                "Нет выбранных объектов",
-                               "выбранные"};
+                               "выбранные",
+                               "Размер диаграммы",
+                               "Диаграмма",
+                               "Поля",
+                               "положение относительно маркера - С (наверх)"};
 
 class StartUp : public CommandTest, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -82,6 +94,9 @@
   EXPECT_EQ(Box("txtLegendSuffixMax").Text(), c.suffixMax);
   EXPECT_EQ(Cast<ITextSymbol>(form.pLegendTextSymbol)->Text(), c.legendSample);
   EXPECT_EQ(form.Get<ComboBox>("CmbLanguage").Text(), c.language);
+  EXPECT_EQ(form.Get<Label>("LblChartMarkerSize").Caption(), c.label);
+  EXPECT_EQ(form.Get<SSTab>("SSTab").TabCaption(1), c.tab);
+  EXPECT_EQ(LstViewFields().ColumnHeaders().Item(2).Text(), c.header);
   EXPECT_EQ(form.Caption(), c.caption);
   EXPECT_EQ(form.MessageTexts()[9], c.noFields);
   EXPECT_EQ(Plotvik::MessageTexts[Plotvik::kMsgNoSelection], c.noSelection);
@@ -138,9 +153,10 @@
 
 class LanguageSwitch : public CommandTest {
  public:
-  // Opens the dialog with a feature selected and a placement chosen, so that both dynamic
-  // captions carry state.
-  FrmGrafuna& OpenWithState() {
+  // Opens the dialog in the language with two features selected and a placement chosen, so
+  // that both dynamic captions carry state.
+  FrmGrafuna& OpenWithState(const char* language = "English") {
+    command->set_Language(language);
     auto& form = Click();
     towns->SelectFeatures({1, 3});
     ChoosePlacement(4);
@@ -159,21 +175,7 @@
   auto& form = OpenWithState();
   ASSERT_EQ(FrameCaption(), "Placement near marker - N (top)");
   ASSERT_EQ(OpAllObjects(1).Caption(), "selected (2)");
-  struct Case {
-    const char* language;
-    const char* caption;
-    const char* label;
-    const char* tab;
-    const char* header;
-    const char* frame;
-    const char* selected;
-    const LanguageCase& texts;
-  };
-  for (const auto& c :
-       {Case{"Русский", "Построение диаграмм v 4.0", "Размер диаграммы", "Диаграмма", "Поля",
-             "положение относительно маркера - С (наверх)", "выбранные (2)", kRussian},
-        Case{"English", "Create charts v 4.0", "Chart size", "Chart", "Fields",
-             "Placement near marker - N (top)", "selected (2)", kEnglish}}) {
+  for (const auto& c : {kRussian, kEnglish}) {
     SCOPED_TRACE(c.language);
     Switch(c.language);
     EXPECT_EQ(form.Language, c.language);
@@ -182,16 +184,35 @@
     EXPECT_EQ(form.Get<SSTab>("SSTab").TabCaption(1), c.tab);
     EXPECT_EQ(LstViewFields().ColumnHeaders().Item(2).Text(), c.header);
     EXPECT_EQ(FrameCaption(), c.frame);
-    EXPECT_EQ(OpAllObjects(1).Caption(), c.selected);
-    EXPECT_EQ(form.MessageTexts()[9], c.texts.noFields);
-    EXPECT_EQ(Plotvik::MessageTexts[Plotvik::kMsgNoSelection], c.texts.noSelection);
+    EXPECT_EQ(OpAllObjects(1).Caption(), std::string(c.selected) + " (2)");
+    EXPECT_EQ(form.MessageTexts()[9], c.noFields);
+    EXPECT_EQ(Plotvik::MessageTexts[Plotvik::kMsgNoSelection], c.noSelection);
     // The person stays on the tab they switched from.
     EXPECT_EQ(form.Get<SSTab>("SSTab").Tab(), 3);
     // The messages shown from now on are in the new language.
     services->ClearCalls();
     PressOK();
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.texts.noFields});
-  }
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.noFields});
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Here English is the first switch of the dialog, not the way back to the language it opened in.
+TEST_F(LanguageSwitch, ADialogOpenedInRussianSwitchesToEnglish) {
+  auto& form = OpenWithState(kRussian.language);
+  ASSERT_EQ(form.Caption(), kRussian.caption);
+  ASSERT_EQ(form.Get<SSTab>("SSTab").TabCaption(1), kRussian.tab);
+  Switch(kEnglish.language);
+  EXPECT_EQ(form.Language, kEnglish.language);
+  EXPECT_EQ(form.Caption(), kEnglish.caption);
+  EXPECT_EQ(form.Get<Label>("LblChartMarkerSize").Caption(), kEnglish.label);
+  EXPECT_EQ(form.Get<SSTab>("SSTab").TabCaption(1), kEnglish.tab);
+  EXPECT_EQ(LstViewFields().ColumnHeaders().Item(2).Text(), kEnglish.header);
+  EXPECT_EQ(FrameCaption(), kEnglish.frame);
+  EXPECT_EQ(OpAllObjects(1).Caption(), std::string(kEnglish.selected) + " (2)");
+  EXPECT_EQ(form.MessageTexts()[9], kEnglish.noFields);
+  EXPECT_EQ(Plotvik::MessageTexts[Plotvik::kMsgNoSelection], kEnglish.noSelection);
+  EXPECT_EQ(form.Get<SSTab>("SSTab").Tab(), 3);
   EXPECT_TRUE(Reports().empty());
 }
 
